The windowed run of the program is checked at 800 x 600 only, so a program that opened that size whatever its settings file says would pass. Please cover a second client size, 1024 x 768, with the same expectations: the window has that size, is mapped, shows a steady picture, and closing it ends the program with exit code 0.

The wait for the splash also needs to be strict. Today, when it times out, the last capture is used anyway, so a reference-writing run can save a black or half-drawn picture as the reference. A time-out should fail the test and write nothing.

The first test does everything in one body: it writes the settings file, starts Xvfb and the program, finds the window, captures the splash, compares it with the reference and closes the window. The size appears in three kinds of place there: as literal text in the settings, as the literals 800 and 600 in the size checks, and implicitly in the reference picture.

Because the settings and the expectation always name the same single size, the test cannot tell a program that reads ScreenWidth and ScreenHeight from one that ignores them and happens to open at 800 x 600. I do not know the program's default size from this code, so I cannot rule that out. Two runs with different sizes settle it, since no fixed size satisfies both.

The second problem is in the wait for the splash. The loop breaks when a capture is lit and equals the previous one, but it also ends after 120 seconds, and nothing afterwards distinguishes the two exits. The first check that follows is only that got is not empty, and a black window still gives a full buffer.

Take a window that stays black for the whole two minutes at 800 x 600. Under the present lines got holds 800 * 600 * 4 = 1,920,000 bytes, every pixel 0, 0, 0, 255. The emptiness check passes. In an ordinary run the comparison then most likely fails with a pixel count, which says little about the cause. When WritingReferences is true, WritePng stores the black picture as first_splash.png and the test goes on as if all were well.

With the new lines the same window makes AwaitSteadyPicture return an empty WindowPicture. RunWindowed stops with "the window showed no steady splash", and the calling test stops at its own emptiness check before it reaches WritePng. The reference on disk stays as it was. A picture that is lit but keeps changing until the time-out is handled the same way, where today its last state would be compared or saved.

For the second size, the obvious shortcut is to copy the test and replace the numbers. That would duplicate the server start, the environment, the window search and the close message, and the two copies would drift apart. I prefer to turn the existing body into a function, RunWindowed, that takes the width and height and performs the whole run. Most of its lines stay where they are, which also keeps the sequence of steps as it is today.

The function has to return void, because the ASSERT macros return from the function that contains them. The picture therefore leaves through a reference parameter. The comparison with the reference belongs to the 800 x 600 case alone, so it moves into that test and runs after the program has ended. It works on bytes already copied from the window, so the moment at which it runs does not affect its result.

I call RunWindowed without ASSERT_NO_FATAL_FAILURE on purpose. If the splash is right but the program then refuses to end, the fatal failure inside the function is recorded and the picture is already filled in, so the comparison still runs and both facts appear in the report. If there was no window or no steady picture, the emptiness check in the test stops it. That matches today's behaviour, where a mismatch and a bad exit are both reported.

Width, height and pixels always travel together, so Capture returns them as one WindowPicture instead of filling two int references beside a vector. The test for more than black becomes its lit member with the same limit of 16 per channel. The steady condition is unchanged: two successive captures 300 milliseconds apart must be equal and the newer one must be lit. An empty capture is never lit, so two failed reads in a row cannot count as steady.

Take the new case as the other example. The settings text becomes "ScreenWidth = 1024", "ScreenHeight = 768" and "Fullscreen = 0", encoded by the same loop as before. The window attributes must then read 1024 and 768, and the captured picture must have the same size. A program stuck at 800 x 600 fails there, while the present file has no check that would notice it. The server's default screen is 1280x1024x24, so a window of this size fits on it.

I do not compare the larger window with a picture. That would need a second reference file, and scaling the existing one would add resampling differences that the comparison is not designed for. The case still proves that something lit and steady is drawn at that size, which is the part that depends on the settings. The comment above the new test says what it is for, so nobody expects a pixel check from it.

Two runs may now share one test process, which makes clean-up matter more. At present XCloseDisplay is called only near the end, so any ASSERT that leaves earlier keeps the connection open while the server object stops the server behind it. A small DisplayGuard closes it on every way out. It is declared after the server and the program's guard, so it is destroyed before them and the connection closes while the server is still alive. The explicit call goes away, because closing twice would be an error.

The sandboxes do not collide either, because GameSandbox names its folder after the current test, so each size gets its own settings file and packs. The name of the existing test stays as it is, because the build may select tests by name when it writes references. The new test writes no reference, so it does no harm if it runs in that mode as well.

What the tests should pin down is then clear. At 800 x 600 the splash matches its reference, and that reference can only come from a steady, lit capture. At 1024 x 768 the client area follows the settings. In both cases the window is mapped, the program is still running before the close message, and it ends with exit code 0 afterwards. The time limits stay as they are: 30 seconds each for the window and its mapping, 120 for the splash and 20 for the exit.

@@ -1,6 +1,7 @@
-// The Savanora program on a real X server (Xvfb): its window opens with the game's title and
-// shows the first splash, and closing the window ends the program with exit code 0. Without a
-// usable settings file the program ends before its loop, naming the file.
+// The Savanora program on a real X server (Xvfb): its window opens with the game's title and the
+// client size its settings file names, shows the first splash, and closing the window ends the
+// program with exit code 0. Without a usable settings file the program ends before its loop,
+// naming the file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // After the test headers: Xlib defines macros (Bool, None, ...) that they use as names.
@@ -48,6 +50,13 @@
   }
 };
 
+// Closes the test's connection to the X server however the test leaves. Declared after the
+// server, so that the connection goes first.
+struct DisplayGuard {
+  Display* d;
+  ~DisplayGuard() { XCloseDisplay(d); }
+};
+
 // The top-level window with this title, or 0.
 Window FindWindow(Display* d, Window w, const char* title) {
   char* name = nullptr;
@@ -77,13 +86,26 @@
   return -1;
 }
 
-// The window's pixels as RGBA rows, top first; empty when it cannot be read.
-std::vector<uint8_t> Capture(Display* d, Window w, int& width, int& height) {
+// What a window shows, as RGBA rows, top first.
+struct WindowPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // Some pixel is more than black.
+  bool lit() const {
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      if (rgba[i] > 16 || rgba[i + 1] > 16 || rgba[i + 2] > 16) return true;
+    return false;
+  }
+};
+
+// The window's picture at this moment; empty when it cannot be read.
+WindowPicture Capture(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return {};
   XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) return {};
-  width = a.width, height = a.height;
+  const int width = a.width, height = a.height;
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
@@ -92,18 +114,34 @@
       o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p), o[3] = 255;
     }
   XDestroyImage(image);
-  return rgba;
-}
-
-}  // namespace
-
-// The program in a sandbox (its own folder with the data packs and a user folder holding an
-// 800 x 600 windowed settings file) whose splash list holds the first splash alone, shown at
-// once and fading out over ten minutes: the window shows it steadily.
-TEST(Program, WindowShowsTheFirstSplashAndClosingEndsTheProgram) {
+  return {width, height, std::move(rgba)};
+}
+
+// The window's picture once two captures a little apart agree and show more than black (the
+// window stays black while the loading stages pause); empty after the time-out.
+WindowPicture AwaitSteadyPicture(Display* d, Window w, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  WindowPicture last;
+  while (Clock::now() < end) {
+    WindowPicture got = Capture(d, w);
+    if (got.lit() && got.rgba == last.rgba) return got;
+    last = std::move(got);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  return {};
+}
+
+// Runs the program in a sandbox (its own folder with the data packs and a user folder holding
+// a windowed settings file of this client size) whose splash list holds the first splash
+// alone, shown at once and fading out over ten minutes: the window shows it steadily. Checks
+// the window's size, hands out the steady picture (left empty when there is none), then closes
+// the window and checks that the program ends with exit code 0.
+void RunWindowed(int width, int height, WindowPicture& picture) {
   TestSupport::GameSandbox box(OE_PROGRAM);
+  const std::string settings = "ScreenWidth = " + std::to_string(width) + "\nScreenHeight = " +
+                               std::to_string(height) + "\nFullscreen = 0\n";
   std::string config = "\xFF\xFE";
-  for (char c : std::string("ScreenWidth = 800\nScreenHeight = 600\nFullscreen = 0\n")) {
+  for (char c : settings) {
     if (c == '\n') config += std::string("\r\0", 2);
     config += c;
     config += '\0';
@@ -133,6 +171,7 @@
   XSetErrorHandler(IgnoreXError);
   Display* d = XOpenDisplay(display.c_str());
   ASSERT_NE(d, nullptr);
+  DisplayGuard displayGuard{d};
   Window w = 0;
   auto end = Clock::now() + std::chrono::seconds(30);
   while (!w && Clock::now() < end) {
@@ -141,7 +180,7 @@
   }
   EXPECT_NE(w, 0u) << "no window titled Savanora";
   if (w) {
-    // Windowed at the work area's top left with the settings' 800 x 600 client area.
+    // Windowed at the work area's top left with the client area the settings name.
     // The title can be set a moment before the window is mapped: wait for the map.
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
@@ -150,8 +189,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_TRUE(XGetWindowAttributes(d, w, &a));
     }
-    EXPECT_EQ(a.width, 800);
-    EXPECT_EQ(a.height, 600);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
     EXPECT_EQ(a.map_state, IsViewable);
 
     // Without a window manager nothing gives the window the focus, and an inactive program
@@ -159,34 +198,11 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XFlush(d);
 
-    // The splash, once two captures a little apart agree and show more than black (the
-    // window stays black while the loading stages pause).
-    std::vector<uint8_t> got, last;
-    int cw = 0, ch = 0;
     // Generous: on a loaded machine the loading stages before the splash can take long.
-    end = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < end) {
-      got = Capture(d, w, cw, ch);
-      bool lit = false;
-      for (size_t i = 0; i < got.size() && !lit; i += 4) lit = got[i] > 16 || got[i + 1] > 16 || got[i + 2] > 16;
-      if (lit && got == last) break;
-      last = got;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    ASSERT_FALSE(got.empty()) << "no capture of the window";
-    const std::string reference = OE_TEST_DIR "/first_splash.png";
-    if (TestSupport::WritingReferences()) {
-      ASSERT_TRUE(TestSupport::WritePng(reference, got.data(), cw, ch));
-    } else {
-      int rw = 0, rh = 0;
-      std::vector<uint8_t> ref = TestSupport::LoadPng(reference, &rw, &rh);
-      ASSERT_FALSE(ref.empty()) << "the reference is missing (make references)";
-      ASSERT_EQ(rw, cw);
-      ASSERT_EQ(rh, ch);
-      const TestSupport::PictureDifference diff = TestSupport::ComparePictures(got, ref, cw, ch);
-      if (!diff.matches()) TestSupport::WritePng(OE_BINARY_DIR "/first_splash.png", got.data(), cw, ch);
-      EXPECT_TRUE(diff.matches()) << diff.describe() << " (see " << OE_BINARY_DIR "/first_splash.png)";
-    }
+    picture = AwaitSteadyPicture(d, w, std::chrono::seconds(120));
+    ASSERT_FALSE(picture.rgba.empty()) << "the window showed no steady splash";
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
 
     // The program keeps running its states until the window is closed.
     EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the program ended on its own";
@@ -206,10 +222,42 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
   }
-  XCloseDisplay(d);
   ASSERT_NE(status, -1) << "the program did not end after its window was closed";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+}  // namespace
+
+// At 800 x 600 the window shows the first splash as the reference picture has it. The picture
+// is compared also when the program did not end as it should: both are then reported.
+TEST(Program, WindowShowsTheFirstSplashAndClosingEndsTheProgram) {
+  WindowPicture picture;
+  RunWindowed(800, 600, picture);
+  ASSERT_FALSE(picture.rgba.empty()) << "no picture of the window";
+  const std::vector<uint8_t>& got = picture.rgba;
+  const int cw = picture.width, ch = picture.height;
+  const std::string reference = OE_TEST_DIR "/first_splash.png";
+  if (TestSupport::WritingReferences()) {
+    ASSERT_TRUE(TestSupport::WritePng(reference, got.data(), cw, ch));
+  } else {
+    int rw = 0, rh = 0;
+    std::vector<uint8_t> ref = TestSupport::LoadPng(reference, &rw, &rh);
+    ASSERT_FALSE(ref.empty()) << "the reference is missing (make references)";
+    ASSERT_EQ(rw, cw);
+    ASSERT_EQ(rh, ch);
+    const TestSupport::PictureDifference diff = TestSupport::ComparePictures(got, ref, cw, ch);
+    if (!diff.matches()) TestSupport::WritePng(OE_BINARY_DIR "/first_splash.png", got.data(), cw, ch);
+    EXPECT_TRUE(diff.matches()) << diff.describe() << " (see " << OE_BINARY_DIR "/first_splash.png)";
+  }
+}
+
+// Another size in the settings file gives a window of that size: with the test above, no fixed
+// size passes. The reference picture is of 800 x 600, so here the splash has only to be lit
+// and steady.
+TEST(Program, WindowTakesAnotherSizeFromTheSettings) {
+  WindowPicture picture;
+  RunWindowed(1024, 768, picture);
 }
 
 // A user data folder that does not exist yet (a new account without ~/.local/share): the
